Several checks in the texture settings and record tests would pass even if the behaviour they describe were broken. Some keys are configured with the value a neighbouring field already holds, so a key that writes the wrong field goes unnoticed. The round trip ignores both filters, yWrap and the image size. The cut record is said to be reported, but nothing looks at the printed text, and the texture that reads it was never intact beforehand. Tighten these checks so that such faults fail the tests. The program itself and the existing expectations should stay as they are.

The problem in these tests is not a wrong expectation but starting values that make a correct result and a faulty one look the same. A check of a field only says something if the field held a different value before the action under test. Several places here break that rule, and in a few others a comment promises something that no check looks at.

The clearest case is the "y wrap" key. The comment says that it changes only yWrap, but at that moment xWrap is already GL_REPEAT from the vertex, and the key also brings GL_REPEAT. Suppose configure wrote both wrap modes for that key. Under the present lines xWrap goes from GL_REPEAT to GL_REPEAT, yWrap becomes GL_REPEAT, and the test passes. If xWrap is set to GL_CLAMP first and checked afterwards, the same fault turns it into GL_REPEAT and the check fails.

The vertex itself has the mirrored weakness. It brings GL_CLAMP for yWrap, which is also the default of a new texture, so a configure that ignored the second component would still satisfy the check. Starting yWrap at GL_REPEAT means both components have to arrive, and in the right order. A configure that swapped them would leave xWrap at GL_CLAMP and yWrap at GL_REPEAT, and both checks would fail.

The filters and the mipmap key follow the same pattern. The "min filter" key is given GL_NEAREST while magFilter already holds GL_NEAREST, so writing both filters cannot be seen. I set both filters to GL_LINEAR before the first filter key, and put magFilter back to GL_LINEAR before the second, so each key is also checked against the filter it must leave alone. I set minFilter explicitly instead of relying on its default, because I do not want this test to depend on whether switching mipmapping off through configure touches the filter. For "MipMapping", keepData is false at that point, so I raise it first and check that it stays true.

In the round trip, the copy checks mipmap, xWrap, the path and one pixel, while both filters, yWrap and the image size are not compared at all. Simply adding those comparisons would not be enough. The record carries GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR and GL_CLAMP for the three settings, and a fresh texture starts with exactly these values. A reader that skipped yWrap would leave the copy at GL_CLAMP, and the new comparison would agree with it.

There are two ways to separate the values: change what the source texture writes, or change what the copy holds before it reads. I prefer the second. The written record and the checks on its bytes stay untouched, and no third wrap mode is needed to tell xWrap from yWrap. With the copy starting at GL_NEAREST for both filters and GL_REPEAT for yWrap, a skipped yWrap stays GL_REPEAT and fails against GL_CLAMP. mipmap and xWrap need no preparation, because the record already brings values that differ from their defaults.

The copy should also have the dimensions and pixels of the source. A 2 by 2 RGBA picture takes 16 bytes, so I check width, height and dataSize, and then compare the whole buffer with the source. The data size has to be an ASSERT, since the buffer comparison reads 16 bytes from the copy and must not run on a smaller one. The existing check of pixel (1, 1) stays, because it names known bytes, while the buffer comparison only says that both sides agree.

The cut record has two gaps. The comment says that the cut is reported, and a PrinterCapture is placed on errorPrinter, yet its text is never examined, so the capture merely hides the output. The other gap is that OrvelImage starts with recordIntact false. A new texture that reads 70 of the 77 bytes is therefore expected to give an answer it already gives without reading anything, and a reader that left the flag alone would pass.

To close the second gap, the texture reads the whole record first, must answer true, and then reads the short one, which has to bring the answer back to false. This matches what lastRecordIntact is documented to mean, namely the state of the last record read. For the report, I start the capture before the whole read and require it to be empty after that read and non-empty after the short one. I do not pin the wording, because the message probably comes from the stream or the record layer and is not what this test is about. That it goes to errorPrinter I infer from the capture already being placed there.

One cut length also covers only one position among the trailing fields. These run from 57 to 77 in steps of four bytes, so 70 falls inside the fourth field. Adding 60 and 76 puts a cut inside the first field and one byte before the end, where a size check that is off by one would show. Each length gets its own texture and its own capture, so no state carries over between them, and SCOPED_TRACE names the length when a check fails.

The last gap is small. The comment in the defaults test says that only the texture made from a size allocates pixels, but only the absence of pixels in the other one is checked. Checking that fromSize has a buffer, and that its size is 16 bytes, covers the second half. None of this needs an OpenGL context, because the additions only use configure, plain fields and memory streams, just as the present lines do.

@@ -25,6 +25,9 @@
     EXPECT_EQ(t->unit, 0);
   }
   EXPECT_EQ(fromPath.image_data, nullptr);
+  EXPECT_NE(fromSize.image_data, nullptr);
+  // Four pixels of four bytes each.
+  EXPECT_EQ(fromSize.dataSize(), 16u);
 }
 
 // Keys ignore letter case and blanks; numbers may come as ints or as the doubles they are held in.
@@ -38,20 +41,35 @@
   EXPECT_TRUE(t.keepData);
   t.configure(ConfigurationArgument(" keepdata\t", false));
   EXPECT_FALSE(t.keepData);
+  // keepData is raised first, so that a key writing both flags would be noticed.
+  t.keepData = true;
   t.configure(ConfigurationArgument("MipMapping", false));
   EXPECT_FALSE(t.mipmap);
+  EXPECT_TRUE(t.keepData);
+  // The default of yWrap is the very GL_CLAMP that the vertex brings, so it starts from another
+  // value here.
+  t.yWrap = GL_REPEAT;
   // A two-int vertex sets both wrap modes at once. The single "y wrap" key below changes only
   // yWrap.
   t.configure(ConfigurationArgument("texture wrap", Vertex<2, int>(GL_REPEAT, GL_CLAMP)));
   EXPECT_EQ(t.xWrap, GL_REPEAT);
   EXPECT_EQ(t.yWrap, GL_CLAMP);
+  // xWrap must not already hold the value given to yWrap, or a key writing both would pass.
+  t.xWrap = GL_CLAMP;
   t.configure(ConfigurationArgument("y wrap", static_cast<int>(GL_REPEAT)));
   EXPECT_EQ(t.yWrap, GL_REPEAT);
+  EXPECT_EQ(t.xWrap, GL_CLAMP);
+  // Likewise each filter key finds both filters at GL_LINEAR and may change only its own.
+  t.magFilter = GL_LINEAR;
+  t.minFilter = GL_LINEAR;
   t.configure(ConfigurationArgument("mag filter", static_cast<int>(GL_NEAREST)));
   EXPECT_EQ(t.magFilter, GL_NEAREST);
+  EXPECT_EQ(t.minFilter, GL_LINEAR);
+  t.magFilter = GL_LINEAR;
   // A float value is accepted as well and converted back to the enum.
   t.configure(ConfigurationArgument("min filter", static_cast<float>(GL_NEAREST)));
   EXPECT_EQ(t.minFilter, GL_NEAREST);
+  EXPECT_EQ(t.magFilter, GL_LINEAR);
   t.configure(ConfigurationArgument("internal format", static_cast<int>(GL_RGB)));
   EXPECT_EQ(t.internalFormat, GL_RGB);
 }
@@ -82,22 +100,46 @@
   EXPECT_EQ(tail[3], GL_REPEAT);
   EXPECT_EQ(tail[4], GL_CLAMP);
 
-  // Starts from a different path, so the check below shows the record overwrote it.
+  // Starts from a different path and different settings, so the checks below show the record
+  // overwrote them. The defaults of mipmap and xWrap already differ from the record.
   Texture copy("other");
+  copy.magFilter = GL_NEAREST;
+  copy.minFilter = GL_NEAREST;
+  copy.yWrap = GL_REPEAT;
   Orvel::mstream in(bytes.data(), bytes.size(), Orvel::ReadWrite);
   copy.unserializeData(in);
   EXPECT_TRUE(copy.lastRecordIntact());
   EXPECT_FALSE(copy.mipmap);
+  EXPECT_EQ(copy.magFilter, GL_LINEAR);
+  EXPECT_EQ(copy.minFilter, GL_LINEAR_MIPMAP_LINEAR);
   EXPECT_EQ(copy.xWrap, GL_REPEAT);
+  EXPECT_EQ(copy.yWrap, GL_CLAMP);
   EXPECT_EQ(copy.path, "b.png");
+  EXPECT_EQ(copy.width, 2);
+  EXPECT_EQ(copy.height, 2);
+  // The comparisons below read all 16 bytes, so a smaller buffer ends the test here.
+  ASSERT_EQ(copy.dataSize(), 16u);
   // The pixel set before writing comes back through the record.
   EXPECT_EQ(std::memcmp(copy.pixel(1, 1), "\x05\x06\x07\x08", 4), 0);
+  // So do the pixels that were left as the constructor made them.
+  EXPECT_EQ(std::memcmp(copy.image_data, t.image_data, 16), 0);
 
   // A record cut inside the texture fields is reported and not taken as whole.
-  Texture cut("cut");
-  // The stream ends at 70 bytes, inside the trailing fields that run from 57 to 77.
-  Orvel::mstream shortIn(bytes.data(), 70, Orvel::ReadWrite);
-  PrinterCapture errors(errorPrinter);
-  cut.unserializeData(shortIn);
-  EXPECT_FALSE(cut.lastRecordIntact());
+  // The streams end inside the first, the fourth and the last of the trailing fields, which run
+  // from 57 to 77.
+  for (size_t length : {60u, 70u, 76u}) {
+    SCOPED_TRACE(length);
+    Texture cut("cut");
+    PrinterCapture errors(errorPrinter);
+    // A texture that has read nothing is not intact either, so it reads the whole record first
+    // and the short one has to take the answer back.
+    Orvel::mstream wholeIn(bytes.data(), bytes.size(), Orvel::ReadWrite);
+    cut.unserializeData(wholeIn);
+    ASSERT_TRUE(cut.lastRecordIntact());
+    EXPECT_TRUE(errors.text().empty());
+    Orvel::mstream shortIn(bytes.data(), length, Orvel::ReadWrite);
+    cut.unserializeData(shortIn);
+    EXPECT_FALSE(cut.lastRecordIntact());
+    EXPECT_FALSE(errors.text().empty());
+  }
 }
